The assistant-server set-up benchmark reports only elapsed time. On a loaded machine, a median over the 10 ms goal does not show whether the set-up itself has become more expensive or whether the window's thread was waiting for a processor. Please have the benchmark also report how much processor time that thread spends in the same stretch of start-up, over the same rounds and against the same goal. The existing elapsed-time figure must keep its name, its meaning and its place as the first result, with the new figure on a line after it.

The benchmark learns the cost of the set-up from two start-up messages. `onMessage` stores the reading of `g_clock` in `g_afterUi` when the "[Startup] setupUi " line comes, and in `g_afterMcp` when the "[Startup] setupMcpServer " line comes. Each round then adds the difference of the two to `samples`, and `BenchFigures::report` prints the result against `kGoalMs`. `g_clock` is a `QElapsedTimer`, so that difference is elapsed time. It includes any moment in which the thread was ready to run but had no processor.

That makes a missed goal ambiguous. Suppose the first message comes at 120.0 ms and the second at 138.0 ms, while the thread has used 95.0 ms of processor time at the first and 101.0 ms at the second. Today the round contributes 18.0, and if the median looks like that, the line is marked as over the goal of 10. The thread has done only 6.0 ms of work in that gap, but nothing in the output says so. With both clocks read, the round contributes 18.0 to the elapsed figure and 6.0 to the processor figure, and the reader can see that 12.0 ms were not spent computing on that thread.

`BenchFigures` already offers `threadCpuMs()`, which gives the calling thread's processor time and is documented for exactly this situation. The place to call it is the message handler. Qt runs the handler on the thread that logs the message, and the set-up runs inside the window's constructor, so the reading belongs to the thread that does the work. Reading it in `main` before and after `std::make_unique<MainWindow>()` would be simpler, but it would charge the whole constructor to the set-up, which is the very thing the two messages exist to avoid.

I also considered replacing the elapsed time with processor time. That would lose what the user actually feels at start-up, including waiting on the disk or on another thread, and it would change the meaning of a figure people may compare between runs. So the elapsed figure stays first, with its name and goal, and the processor figure follows as a line of its own.

The two readings of one message belong together, so I prefer a small struct, `StartupMark`, to two more loose globals. Its defaults of -1 keep the present convention that a negative value means the message has not come, and assigning a fresh `StartupMark` resets both readings at the start of a round. The acceptance test stays the same in substance: the first mark must have been seen, and the second must not lie before it. Both samples are added under that one condition, so the two figures always rest on the same rounds. If a message is missing, neither list gains an entry.

The processor figure uses `kGoalMs` too. Work done by one thread within a gap cannot take longer than the gap, apart from the resolution of the clocks, so this asks nothing stricter of the set-up. If both lines are over the goal, the work itself is too expensive; if only the elapsed line is, the excess was spent waiting. The figure covers one thread only, so anything the set-up hands to another thread appears as waiting, not as work. The label and the opening comment therefore have to speak of processor time of the window's thread, not of the whole program.

Reading a second clock adds a little to the measured gap, because the processor reading of the first mark is taken after its elapsed reading. That is one short call per round and should not matter against a goal of 10 ms. A round in which the server did not start is still sampled, as it is now, and the message about such rounds stays as it is.

A check should confirm that a normal run prints both lines, elapsed time first, with the same number of samples behind each, and that the processor median does not exceed the elapsed median by more than clock resolution. Running it beside a processor-heavy job should push the two apart. It still has to be checked that whatever collects the benchmark output accepts a second line from this program, though it probably does.

@@ -3,6 +3,9 @@
 // with the server switched on in the settings, offscreen, in a fresh home.
 // The set-up runs inside the window's constructor: its figure is the gap
 // between the two start-up lines around it. Goal: at most 10 ms.
+// The same gap is also given in processor time of the window's thread: on a
+// loaded machine that shows the set-up's own work apart from the waiting for
+// a processor. Work handed to other threads is not in that figure.
 //
 //   ./dev.sh bench                                     (all benchmarks)
 //   tests/support/isolated-run build/bench/bin/bench_mcpsetup [rounds]
@@ -28,15 +31,31 @@
 constexpr double kGoalMs = 10.0;
 
 QElapsedTimer g_clock;
-double g_afterUi = -1;
-double g_afterMcp = -1;
+
+// When a start-up line came: the time on the clock, and the processor time
+// the thread that wrote the line had used by then. Negative until it comes.
+struct StartupMark
+{
+    double wallMs = -1;
+    double cpuMs = -1;
+
+    // To be called on the thread that writes the line.
+    static StartupMark now()
+    {
+        return {double(g_clock.nsecsElapsed()) / 1e6, BenchFigures::threadCpuMs()};
+    }
+    bool seen() const { return wallMs >= 0; }
+};
+
+StartupMark g_afterUi;
+StartupMark g_afterMcp;
 
 void onMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (message.startsWith(QLatin1String("[Startup] setupUi ")))
-        g_afterUi = double(g_clock.nsecsElapsed()) / 1e6;
+        g_afterUi = StartupMark::now();
     else if (message.startsWith(QLatin1String("[Startup] setupMcpServer ")))
-        g_afterMcp = double(g_clock.nsecsElapsed()) / 1e6;
+        g_afterMcp = StartupMark::now();
     else if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qUtf8Printable(message));
 }
@@ -67,21 +86,26 @@
     settings.setValue(QStringLiteral("mcp/allowRemote"), false);
 
     QList<double> samples;
+    QList<double> cpuSamples; // of the same rounds as `samples`
     int failures = 0;
     for (int i = 0; i < rounds; ++i) {
         settings.setValue(QStringLiteral("mcp/port"), LoopbackPort::unused());
         settings.sync();
-        g_afterUi = g_afterMcp = -1;
+        g_afterUi = g_afterMcp = StartupMark();
         auto window = std::make_unique<MainWindow>();
         if (!window->mcpServer() || !window->mcpServer()->isRunning())
             ++failures;
-        if (g_afterUi >= 0 && g_afterMcp >= g_afterUi)
-            samples << g_afterMcp - g_afterUi;
+        if (g_afterUi.seen() && g_afterMcp.wallMs >= g_afterUi.wallMs) {
+            samples << g_afterMcp.wallMs - g_afterUi.wallMs;
+            cpuSamples << g_afterMcp.cpuMs - g_afterUi.cpuMs;
+        }
         window.reset();
         QCoreApplication::processEvents();
     }
     if (failures)
         std::fprintf(stderr, "the server did not start in %d of %d rounds\n", failures, rounds);
     BenchFigures::report("setupMcpServer, server enabled", BenchFigures::of(samples), kGoalMs);
+    // The same goal: when only the line above misses it, the excess was waiting.
+    BenchFigures::report("setupMcpServer, processor time", BenchFigures::of(cpuSamples), kGoalMs);
     return 0;
 }
